A mesh can be given sizes on tetrahedra (`MeshSettings::sizeField`), but the estimate of what the mesh will cost takes only the element size and the local sizes into account. A mesh refined by such a field is therefore weighed as if the field were absent, and its elements, nodes and factor come out far too low. The estimate should follow the field wherever it asks for a smaller size. A default mesh should be fitted to the direct solver with its own field counted, so it may now be coarsened or reported as not fitting. Without a field, estimates stay as they are.

The estimate gets its size at a point from `SizeField::At`. That function starts from `size_`, the size the body is meshed at, and lowers it for each group of local sizes close enough to matter. `FieldOf` fills those groups from `settings.localSizes` and from nothing else. `MeshSettings` also carries `sizeField`, a list of tetrahedra with a size at each corner, and neither `FieldOf` nor `SizeField` reads it. The sizes in that list are simply lost to the estimate.

The error goes in the bad direction. The number of tetrahedra in a volume rises with the inverse cube of their size, so a field that asks for 2 where the body's size is 10 asks for about 125 times as many elements there. Today `At` answers 10 at such a point, with or without the field. `EstimatedElements` returns the `elements` of this estimate, and the fit to the direct solver weighs a factor derived from it, so both are too optimistic for the very meshes that are refined most.

The natural place for the repair is the starting value in `At`. If it begins at the smaller of `size_` and the size the tetrahedra give, the rest of the function works unchanged: a group is still skipped when its local size is not below the size found so far, and the distance searched still shrinks as that size shrinks. The result is the smallest of all the sizes, which is what the declaration of `EstimateMesh` promises. The mesher probably takes the same minimum when it combines its fields, and that is worth confirming there.

I considered turning each tetrahedron into a cloud of points and passing it to `Add`, since that path exists already. It would be wrong in two ways. `Add` gives one size to a whole cloud and grades it back at `kSizeGrowthPerLength`, whereas the list data is defined by interpolation between four corner sizes. It would also create a group for almost every distinct corner size, and `At` walks through all groups for each point. A small class of its own, `TetrahedraField`, is both more faithful and cheaper.

For each tetrahedron I keep the first corner, the gradients of the shares of the other three corners, and the four sizes. The shares at a point are then three dot products and a subtraction, and the size is their weighted mean. Take the corners (0,0,0), (8,0,0), (0,8,0) and (0,0,8) with sizes 2, 6, 6 and 6, in a body meshed at 10. At (2,2,2) every share is 0.25, so the field gives 5 and `At` starts from 5, while the present code starts from 10.

Lookup speed matters, because the estimate asks for sizes at a great many points and a field taken from an earlier mesh may hold as many tetrahedra as that mesh has elements. One uniform grid suits such a field badly: cells sized for the coarse end collect crowds at the fine end, and cells sized for the fine end are filled many times over by each coarse tetrahedron. I therefore keep one grid per power of two of the tetrahedron's extent. A query looks in one cell per level and stops at the first tetrahedron that contains the point.

Points on the body's surface need care. The tetrahedra have straight edges, so on a convex curved face the true surface lies slightly outside them, and even on a flat face rounding can leave a point a hair outside. If such points counted as uncovered, the surface part of the estimate would fall back to the coarse size exactly on fillets, where refinement is usual. I accept a point whose smallest share is no lower than minus one eighth. That is about how far the middle of a 45 degree arc stands off a regular tetrahedron spanning it, and 45 degrees is the widest arc the coarsening steps use.

In that band the shares are clamped at zero and divided by their sum, so the size never leaves the range of the corner sizes. At (-0.4,2,2) in the example the shares are 0.55, -0.05, 0.25 and 0.25, and the size becomes 4.1 over 1.05, about 3.9. At (-2,2,2) the second share is -0.25, so the tetrahedron has no say and the size stays 10. When several tetrahedra qualify only through the tolerance, the one the point lies least outside is taken.

The cells must cover that band as well, or a lookup would miss a tetrahedron it should have found. Allowing shares down to minus t scales the tetrahedron about its centroid by 1 + 4t. The centroid is at most three quarters of the extent from either side of the box, so a margin of 3t times the box's extent on each side is enough. In the example that margin is 3, and the tetrahedron goes into cells of width 16.

Bad input should not poison the estimate. A flat tetrahedron has no usable gradients, and a corner size that is zero or negative would ask for infinitely many elements, so both are left out. The flatness test compares the determinant with the cube of the extent, which keeps it independent of the drawing's unit. A point covered by no remaining tetrahedron gets an infinite size from the field, and the minimum with `size_` then leaves things as they are today. How the mesher treats places beyond its field still has to be checked, but a field normally spans the body.

The kept fits need attention too. `FitKey` writes only `s.sizeField.size()`, so two fields with the same number of tetrahedra produce the same key even if one asks for 2 and the other for 6. That is harmless while the fit ignores the field, but once the field counts, the second mesh would be handed the first one's fit. The key therefore has to depend on the numbers themselves.

Printing every number into the key, as is done for the local sizes, would make strings of tens of megabytes for a large field, and a copy of the field beside each kept fit would cost similar memory. I fold the values into a 64-bit digest and append that to the key, next to the count. The mixing includes a right shift, because round doubles differ mostly in their high bits and a plain multiply would never carry those differences downwards.

Callers will notice some differences when a field is given. `EstimatedElements` returns a larger figure where the field is finer than the other sizes, so a check against an element limit may refuse a mesh it used to let through. `FittedDefault` may choose coarser walls and curved faces, or report that nothing fits, since the coarsening steps do not touch the field itself. With an empty `sizeField`, there are no levels to search, the field answers infinity and every estimate is the same as before.

A test should pin down a few things. A box with a uniform field at half its size should give about eight times the interior elements, and a field coarser than the body's size should change nothing. A field covering one half of the box should land between the two. A round bar with a field made from straight-edged tetrahedra would guard the tolerance at the surface. Finally, two fields of equal length but different sizes, asked for one after the other through `FittedDefault`, should give different estimates.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -43,6 +45,10 @@
 // is weighed in a moment all the same, its count no less than the limit it is refused by.
 constexpr double kStepPerSize = 0.5;
 constexpr double kMostStepsAcrossAStretch = 2000.0;
+// A size field's tetrahedra have straight edges, so a point on a curved face may lie a little outside
+// them all: by up to this share of a tetrahedron's height it still takes that one's size (the middle
+// of an arc of 45 degrees is about so far off a regular tetrahedron that spans it).
+constexpr double kOutsideShare = 0.125;
 // gmsh's elements against the regular tetrahedra the sizes give of the volume and the regular
 // triangles they give of the surface (its elements outnumber the volume's share where a wall is an
 // element or two thick), its faces on the surface against those triangles, and the nodes of its
@@ -82,11 +88,115 @@
   return ((i & 0x1fffff) << 42) | ((j & 0x1fffff) << 21) | (k & 0x1fffff);
 }
 
-// The sizes a mesh's local sizes give at a point, as the mesher's fields give them: each size
-// holds within its reach of its points and grows back to the mesh's size at kSizeGrowthPerLength.
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The sizes given on tetrahedra (MeshSettings::sizeField), interpolated inside each. The tetrahedra
+// are looked up in a grid of cubes for each power of two of their extent, so that a field that runs
+// from fine to coarse has few of them in a cell at either end.
+class TetrahedraField {
+ public:
+  explicit TetrahedraField(const std::vector<std::array<double, 16>>& tetrahedra) {
+    tetrahedra_.reserve(tetrahedra.size());
+    for (const std::array<double, 16>& given : tetrahedra) Add(given);
+  }
+
+  // The size in the tetrahedron that holds the point, or else in the one it lies least outside, by
+  // no more than kOutsideShare; infinite where there is none.
+  double At(const Point& x) const {
+    double size = std::numeric_limits<double>::infinity(), lowest = -kOutsideShare;
+    for (const auto& [level, cells] : levels_) {
+      const double width = std::ldexp(1.0, level);
+      const auto cell = cells.find(CellKey(Index(x[0], width), Index(x[1], width), Index(x[2], width)));
+      if (cell == cells.end()) continue;
+      for (const int t : cell->second) {
+        const std::array<double, 4> shares = SharesAt(tetrahedra_[t], x);
+        const double least = *std::min_element(shares.begin(), shares.end());
+        if (!(least >= lowest)) continue;
+        lowest = least;
+        size = SizeOf(tetrahedra_[t], shares);
+        if (least >= 0.0) return size;
+      }
+    }
+    return size;
+  }
+
+ private:
+  struct Tetrahedron {
+    Point origin;                    // its first corner
+    std::array<Point, 3> gradients;  // of the other corners' shares
+    std::array<double, 4> sizes;     // at the corners
+  };
+
+  static long long Index(double v, double width) { return static_cast<long long>(std::floor(v / width)); }
+
+  // The corners' shares in a point (its barycentric coordinates): none negative inside.
+  static std::array<double, 4> SharesAt(const Tetrahedron& t, const Point& x) {
+    const Point from{x[0] - t.origin[0], x[1] - t.origin[1], x[2] - t.origin[2]};
+    const double b = Dot(t.gradients[0], from), c = Dot(t.gradients[1], from), d = Dot(t.gradients[2], from);
+    return {1.0 - b - c - d, b, c, d};
+  }
+
+  // The corners' sizes by their shares, a negative share taken as none.
+  static double SizeOf(const Tetrahedron& t, const std::array<double, 4>& shares) {
+    double size = 0.0, sum = 0.0;
+    for (int n = 0; n < 4; ++n) {
+      const double share = std::max(shares[n], 0.0);
+      size += share * t.sizes[n];
+      sum += share;
+    }
+    return size / sum;
+  }
+
+  // A flat tetrahedron, or one with a size that is not positive, gives no size.
+  void Add(const std::array<double, 16>& given) {
+    Tetrahedron t{};
+    Point lo{}, hi{};
+    std::array<Point, 3> edges{};
+    double extent = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const auto [low, high] = std::minmax_element(given.begin() + 4 * a, given.begin() + 4 * a + 4);
+      // Room for the points up to kOutsideShare outside: the tetrahedron grown about its centroid.
+      const double margin = 3.0 * kOutsideShare * (*high - *low);
+      lo[a] = *low - margin;
+      hi[a] = *high + margin;
+      extent = std::max(extent, *high - *low);
+      t.origin[a] = given[4 * a];
+      for (int n = 0; n < 3; ++n) edges[n][a] = given[4 * a + n + 1] - given[4 * a];
+    }
+    std::copy(given.begin() + 12, given.end(), t.sizes.begin());
+    const double determinant = Dot(edges[0], Cross(edges[1], edges[2]));
+    if (!(std::fabs(determinant) > 1e-12 * extent * extent * extent)) return;
+    if (!(*std::min_element(t.sizes.begin(), t.sizes.end()) > 0.0)) return;
+    for (int n = 0; n < 3; ++n) {
+      t.gradients[n] = Cross(edges[(n + 1) % 3], edges[(n + 2) % 3]);
+      for (double& g : t.gradients[n]) g /= determinant;
+    }
+    int level = 0;
+    std::frexp(extent, &level);
+    const double width = std::ldexp(1.0, level);
+    auto& cells = levels_[level];
+    const int index = static_cast<int>(tetrahedra_.size());
+    for (long long i = Index(lo[0], width); i <= Index(hi[0], width); ++i)
+      for (long long j = Index(lo[1], width); j <= Index(hi[1], width); ++j)
+        for (long long k = Index(lo[2], width); k <= Index(hi[2], width); ++k)
+          cells[CellKey(i, j, k)].push_back(index);
+    tetrahedra_.push_back(t);
+  }
+
+  std::vector<Tetrahedron> tetrahedra_;
+  std::map<int, std::unordered_map<long long, std::vector<int>>> levels_;
+};
+
+// The sizes a mesh's size field and local sizes give at a point, as the mesher's fields give them:
+// each local size holds within its reach of its points and grows back to the mesh's size at
+// kSizeGrowthPerLength; the smallest counts.
 class SizeField {
  public:
-  explicit SizeField(double size) : size_(size) {}
+  SizeField(double size, const std::vector<std::array<double, 16>>& tetrahedra) : size_(size), given_(tetrahedra) {}
 
   // A cloud of points whose size is `local` within `holds` of them.
   void Add(const std::vector<Point>& points, double local, double holds) {
@@ -99,7 +209,7 @@
   }
 
   double At(const Point& x) const {
-    double size = size_;
+    double size = std::min(size_, given_.At(x));
     for (const auto& [key, group] : groups_) {
       if (!(group.local < size)) continue;
       // Only points nearer than where the group's size grows to the size found so far count.
@@ -141,6 +251,7 @@
   }
 
   double size_;
+  TetrahedraField given_;
   std::map<std::pair<double, double>, Group> groups_;
 };
 
@@ -185,10 +296,10 @@
   std::unordered_map<long long, std::vector<const WallSample*>> cells_;
 };
 
-// The field of the settings' local sizes (those below `size`) on `body`, their points as the
-// mesher's distance fields take them.
+// The field of the settings' size field and local sizes (those below `size`) on `body`, the local
+// sizes' points as the mesher's distance fields take them.
 SizeField FieldOf(const TopoDS_Shape& body, const MeshSettings& settings, double size) {
-  SizeField field(size);
+  SizeField field(size, settings.sizeField);
   for (const MeshSettings::LocalSize& local : settings.localSizes) {
     if (!(local.size > 0.0) || !(local.size < size)) continue;
     const double spacing = kPointSpacingPerSize * local.size;
@@ -414,6 +525,12 @@
   key.precision(17);
   key << DefaultMeshFactorBytes() << ' ' << s.minSize << ' ' << s.maxSize << ' ' << s.order << ' ' << s.shell << ' '
       << s.anglePerElement << ' ' << s.metresPerUnit << ' ' << s.sizeField.size();
+  // A size field may hold as many tetrahedra as a mesh: a digest of its numbers stands for them.
+  std::uint64_t digest = 0;
+  for (const std::array<double, 16>& tetrahedron : s.sizeField)
+    for (const double value : tetrahedron)
+      digest ^= std::hash<double>{}(value) + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2);
+  key << ' ' << digest;
   for (const MeshSettings::LocalSize& local : s.localSizes)
     key << '|' << local.kind << ' ' << local.index << ' ' << local.size << ' ' << local.point[0] << ' '
         << local.point[1] << ' ' << local.point[2] << ' ' << local.reach;
